When the screen-less mode's configuration reads the two chosen languages back, the learner can only listen. Keys 0 and 1 have no effect there, so a wrong choice means stopping and starting the activity over, and a right one means sitting through the whole readback.

Let the learner answer the readback, as with the offers. While a language is read back, 1 should agree with it and move on at once, and 0 should have it offered again; refusing language 1 leads through language 2's offers as well. Without a key, the readback should run as it does today.

The readback is `resume`, a chain of steps numbered 0 to 4. Step 0 plays `Mse1LG1c.wav` and waits 3 s, step 1 names language 1 and waits 2 s, step 2 plays `Mse1LG2c.wav` and waits 2 s, and step 3 names language 2 and waits 2 s. The default branch then saves the languages and goes to the menu. All four waits use the form of `attendre` that takes only a delay and a continuation, so there is no condition that a key could meet.

The keys themselves do arrive. In configuration mode, `touche` sets `m_passer` for 0 and `m_choisir` for 1, whatever step is running. During the readback these flags are set and nobody reads them. The learner therefore presses a key that has just worked during the offers and gets neither a reaction nor the bell, which rings only for the remaining digits. For someone working by ear, that silence is confusing.

The readback exists so that the learner can check the choice, so it is the natural moment to say yes or no. The meaning of the two keys carries over directly from the offers: 1 takes what is being heard and 0 turns it down. I keep that meaning, so there is no third key to learn. Keys 2 and 3 keep ringing the bell, and the point still returns to the menu.

An alternative is to let any key skip to the next step. That saves time, but it leaves the learner with a wrong language and no way to correct it, which is the worse half of the problem. Another is to let 0 restart the whole configuration. That is simple, but a learner who only got language 2 wrong would have to go through language 1 again. Steps 0 and 1 concern language 1 and steps 2 and 3 concern language 2, so the answer can apply to the language being read.

Inside `resume` I derive the slot from the step: 1 below step 2, otherwise 2. The four waits share one condition, `m_choisir || m_passer`, and one continuation. If `m_passer` is set, the language is offered again. If `m_choisir` is set, the next step is `slot * 2`, which is 2 for language 1 and 4 for language 2. With neither flag set, the delay has run out and the next step is `etape + 1`, exactly the present order.

Stale flags need care, because `attendre` ends a wait at once when its condition already holds. A 0 pressed during the 2 s in which a chosen language is named leaves `m_passer` set, and the present `ensuite` clears only `m_choisir`. Without a reset, that key would refuse language 1 before a word of the readback is heard. So `resume` clears both flags on entry to every step, and only a key pressed during a step can answer it.

Offering a language again needs its spoken invitation first, otherwise the first offer arrives with no context. That invitation exists twice today: `MseConfigurer` plays `Mse1LG1.wav`, and `apresOffres` plays `Mse1LG2.wav`. Each waits 3 s, clears the two flags and calls `offre` with index 0. The readback would need both versions, which would make four copies of the same few lines.

I would rather give that step one home. `offre` already takes a slot and an index, so the value −1, named `kInvite`, can stand for the invitation that precedes offer 0. `MseConfigurer`, `apresOffres` and `resume` then all enter the offers through it, and no new member function has to be declared in the header. The sounds, the 3 s delay and the clearing of the flags stay as they are on the existing paths.

`m_ancienneLangue1` also has to move. `MseConfigurer` sets it once, for the swap rule applied when language 1 is chosen. Once language 1 can be offered a second time, that value may be out of date. Setting it in the invitation step for slot 1 makes it the language 1 held just before the current round of offers. On the first round this is the same value as today, since nothing changes `m_langue1` between the two points.

A pair of 1 and 2 shows why this matters. The learner picks 2 by mistake for language 1, and the swap rule probably gives language 2 the value 1. On hearing the readback, the learner presses 0 and picks 1. With the stored value refreshed to 2, language 2 should return to 2, so the mistake is undone. With the value left at 1, it would equal the new language 1 and could no longer serve as the replacement.

Timing is easy to compare on one example. Today, a learner who agrees with both languages waits 3 + 2 + 2 + 2 = 9 s before the save, whatever is pressed. With the new behaviour, pressing 1 one second into step 0 goes straight to step 2, and pressing 1 again a second later goes to step 4, so the languages are saved after 2 s. With no key, the save still comes at 9 s.

For a refusal, take a 0 pressed during step 3, while language 2 is named. Today the step runs out and the unwanted language is saved. Afterwards, `Mse1LG2.wav` plays, the offers for language 2 follow after 3 s, and the readback restarts from step 0. If the 0 comes in step 0 or 1 instead, `Mse1LG1.wav` plays, and once language 1 is settled `apresOffres` moves on to language 2 as usual. I want that, because which languages can be offered for language 2 depends on language 1.

A refusal does not restore the earlier languages; it only reopens the choice. Letting every offer go by keeps the language as it stands, as the comment in `offre` says, so a refusal pressed by accident costs time but loses nothing. One consequence has to be accepted: a learner who presses 0 once too often after the last offer for language 2 now refuses language 1, where the extra key used to do nothing. The invitation makes this audible at once, and the learner can pass the offers again.

Tests should pin down the readback without keys, with its sounds and the save at 9 s. They should also cover 1 in steps 0 and 1 leading to `Mse1LG2c.wav`, 1 in steps 2 and 3 saving at once, 0 for each language playing the right invitation, and nothing being written before the final step. Another case is a 0 pressed while a chosen language is being named, which must not count as a refusal. The pair of 1 and 2 above is worth a test of its own, because it is the one that exercises the refreshed `m_ancienneLangue1`.

@@ -8,7 +8,8 @@
  * each input by verifieAttente, holds, then runs its continuation. The activities are chains of
  * such continuations: tourApprendre and tourJouer call themselves back through attendre, and
  * configuration goes through offre, apresOffres and resume before saving the languages and
- * returning to the menu.
+ * returning to the menu. While resume reads a language back, "1" agrees with it and "0" sends the
+ * chain back to offre for that language.
  */
 #include "noscreen/ModeSansEcran.h"
 
@@ -51,6 +52,9 @@
 // The naming of a language as the chosen one, by the language's number.
 constexpr std::array<const char16_t*, 5> kNommes {u"Mse1ChA.wav", u"Mse1DlA.wav", u"Mse1EsA.wav", u"Mse1FrA.wav",
                                                   u"Mse1GbA.wav"};
+
+// The index given to offre for the spoken invitation that comes before offer 0.
+constexpr int kInvite = -1;
 
 // The five languages are numbered 1 to 5; MseJoueSon, MseTexte and nomLangue all index by language
 // − 1 after this check.
@@ -212,9 +216,9 @@
         if (k == u"."_s)
             retourMenu();
         else if (n == 0)
-            m_passer = true;
+            m_passer = true; // not this offer, or not the language read back
         else if (n == 1)
-            m_choisir = true;
+            m_choisir = true; // this offer, or yes to the language read back
         else
             m_cloche.sonne();
         break;
@@ -634,20 +638,10 @@
 
 void ModeSansEcran::MseConfigurer()
 {
-    // The requests are cleared so that keys from before the introduction do not count;
-    // m_ancienneLangue1 is kept for the swap rule in offre.
-    m_passer = false;
-    m_choisir = false;
-    m_ancienneLangue1 = m_langue1;
     m_configTxt[1] = nomLangue(m_langue1);
     m_configTxt[2] = nomLangue(m_langue2);
     montre();
-    joue(u"Mse1LG1.wav"_s);
-    attendre(3s, [this] {
-        m_passer = false;
-        m_choisir = false;
-        offre(1, 0);
-    });
+    offre(1, kInvite);
 }
 
 QList<int> ModeSansEcran::offres(int slot) const
@@ -664,6 +658,21 @@
 
 void ModeSansEcran::offre(int slot, int i)
 {
+    if (i == kInvite) {
+        // The language 1 held before this round of offers is kept for the swap rule below. A round
+        // started again from the readback keeps the one just refused, so that going back to the
+        // earlier language 1 also gives language 2 its earlier value.
+        if (slot == 1)
+            m_ancienneLangue1 = m_langue1;
+        joue(slot == 1 ? u"Mse1LG1.wav"_s : u"Mse1LG2.wav"_s);
+        attendre(3s, [this, slot] {
+            // Keys from before the first offer do not count.
+            m_passer = false;
+            m_choisir = false;
+            offre(slot, 0);
+        });
+        return;
+    }
     const QList<int> liste = offres(slot);
     // Past the last offer nothing is chosen and the language stays as it was.
     if (i >= liste.size()) {
@@ -718,17 +727,10 @@
 void ModeSansEcran::apresOffres(int slot, bool choisi)
 {
     const auto ensuite = [this, slot] {
-        m_choisir = false;
-        if (slot == 1) {
-            joue(u"Mse1LG2.wav"_s);
-            attendre(3s, [this] {
-                m_passer = false;
-                m_choisir = false;
-                offre(2, 0);
-            });
-        } else {
+        if (slot == 1)
+            offre(2, kInvite);
+        else
             resume(0);
-        }
     };
     // Without a choice the next step follows at once, with no naming and no 2 s gap.
     if (!choisi) {
@@ -744,22 +746,38 @@
     // Steps 0 to 3 read back both languages with 2 to 3 s between them; step 4 saves and returns
     // to the menu. A stop before step 4 keeps the new languages in memory for this run but does
     // not write them.
+    // Steps 0 and 1 are about language 1, steps 2 and 3 about language 2.
+    const int slot = etape < 2 ? 1 : 2;
+    // Only a key pressed during a step answers it, not one left from before.
+    m_passer = false;
+    m_choisir = false;
+    const auto finit = [this] {
+        return m_choisir || m_passer;
+    };
+    // "0" has the language offered again; "1" agrees with it and goes to step 2 after language 1,
+    // to step 4 after language 2. Without a key the steps follow one another.
+    const auto suite = [this, etape, slot] {
+        if (m_passer)
+            offre(slot, kInvite);
+        else
+            resume(m_choisir ? slot * 2 : etape + 1);
+    };
     switch (etape) {
     case 0:
         joue(u"Mse1LG1c.wav"_s);
-        attendre(3s, [this] { resume(1); });
+        attendre(3s, finit, suite);
         break;
     case 1:
         nomme(m_configTxt[1]);
-        attendre(2s, [this] { resume(2); });
+        attendre(2s, finit, suite);
         break;
     case 2:
         joue(u"Mse1LG2c.wav"_s);
-        attendre(2s, [this] { resume(3); });
+        attendre(2s, finit, suite);
         break;
     case 3:
         nomme(m_configTxt[2]);
-        attendre(2s, [this] { resume(4); });
+        attendre(2s, finit, suite);
         break;
     default:
         enregistreLangues();
